The activation tests follow a press through a modal dialog that has a modal window of its own, and expect the innermost window to become active. The desktop's choice of a window is not checked against such a chain, nor against a disabled window that owns nothing to take its place. Alt+Tab or a taskbar click could therefore go wrong there while presses still work. Please cover the desktop's choice for the longer chain, including after the inner window has closed, and for the lone disabled window. What the existing tests check should stay as it is.

There are two ways for the user to reach a disabled window: pressing on it, or having the desktop give it the keyboard. The press test already builds a chain in which the dialog owns a box and is disabled by it, and it expects `box` to be active after a press at `ownerX`, `ownerY`. The tests of the desktop's choice use `desktopChooses`, but not with a box open. So one route is pinned for two levels of modal windows and the other is not.

The gap matters because the two routes start from different information. A press starts from a screen position, while the desktop's choice arrives as an `InputEvent` of kind `Activate` with a screen id. `WindowManager::activationTarget` is declared as the rule for both, and it speaks of windows owned directly or through windows disabled as well. The input code probably calls it from two places, so a mistake in one of them would leave the press test passing.

Take the owner as an example, with the box open and `other` active. Under the present tests, `press(ownerX, ownerY)` has to end with `box` active, but nothing says what `desktopChooses(owner)` must give in that state. With the new test it must also give `box`, and the screen must be told that "Box" is active. If the walk stopped one level early at the disabled dialog, the new test would fail with `dialog` in place of `box`.

I want a test of its own rather than more rows in the existing loop over steps. That loop works on the chain as the fixture sets it up, and opening a box halfway through would change what its rows mean. The new test opens the box first and then has the desktop choose `owner`, `dialog` and `box` in turn, with the same expected result each time. Before each choice it has the desktop choose `other` and asserts that this worked. Otherwise `box` would still be active from the previous round, and a choice that did nothing would pass.

For each choice I check more than `GetActiveWindow`. `shownActive` confirms what the screen was told, and `got(box, WM_ACTIVATE)` confirms that the box really received the activation. For `owner` and `dialog` I also check that the chosen window gets no `WM_ACTIVATE`, because a brief detour through a disabled window would be a fault even if the box ended up active. The stack has to read Box, Help, Dialog, Owner, Other. The box is in front, each owned window lies above its owner, and the whole group comes up over `other`.

The help viewer needs some care. It is enabled and owned by the dialog, so once the dialog is disabled the viewer is also a window reached through a disabled one. The declaration of `activationTarget` settles this by taking the topmost candidate, and the box is topmost because it was shown and activated last. If the desktop chose the viewer in the middle of the loop, it would probably rise above the box and change the right answer for the next choice. I therefore keep it out of the choices and let the stack check state where it lies.

Closing the box is the other half of the behaviour. The test enables the dialog again, destroys the box, lets the desktop choose `other` and then `owner`, and expects `dialog`. This shows that the target is worked out from the windows as they are now, and not remembered from the time the box was open. Enabling the dialog before destroying the box is the order a modal loop should use, so that the activation has an enabled window to return to.

The last case is a disabled window that owns nothing. The declaration says that the target is then none, so the desktop's choice of `lone` must leave `other` active, and the screen must still be told "Other". I clear `received` just before that choice, because `lone` is activated when it is first shown and that earlier message would spoil the check that it gets no `WM_ACTIVATE`.

Two small helpers keep this short. Both the press test and the new one need the box, so `openBox` in the fixture creates it at the same position with the same owner and disables the dialog, exactly as the press test does by hand today. The existing loop reads a window's text into a 64-character string to compare it with what the screen shows. I move that into `nameOf`, which the new test also uses to label each round.

Neither helper changes what the existing tests check. The press test still gets its box from the same two calls in the same order, and the loop still compares `shownActive()` with the text of `s.active` under the same failure message. The new test relies on calls that the file already makes and on `WindowManager`'s documented rule, so the platform itself needs no change. One expectation I take from the declaration rather than from an existing check of the desktop's choice is that having no target leaves the activation alone, and the run should confirm it.

@@ -54,6 +54,14 @@
             if (w.active)
                 return w.title;
         return {};
+    }
+
+    // The window's own name, to compare with what the screen was told.
+    std::string nameOf(HWND h)
+    {
+        std::string name(64, '\0');
+        name.resize(std::size_t(GetWindowText(h, name.data(), int(name.size()))));
+        return name;
     }
 
     void press(int x, int y)
@@ -129,6 +137,15 @@
         received.clear();
     }
 
+    // Opens a modal window of the modal dialog's own, which disables the
+    // dialog as the dialog has disabled its owner.
+    HWND openBox()
+    {
+        HWND box = window("Box", 300, 200, dialog);
+        EnableWindow(dialog, FALSE);
+        return box;
+    }
+
     HWND owner = 0, dialog = 0, help = 0, other = 0;
     // Where a press reaches the owner and nothing else.
     static constexpr int ownerX = 20, ownerY = 140;
@@ -146,8 +163,7 @@
 
     // A modal window of the modal window's: the press goes to the end of
     // the chain, through the dialog, itself disabled now.
-    HWND box = window("Box", 300, 200, dialog);
-    EnableWindow(dialog, FALSE);
+    HWND box = openBox();
     SetActiveWindow(other);
     press(ownerX, ownerY);
     EXPECT_EQ(GetActiveWindow(), box);
@@ -187,9 +203,7 @@
         received.clear();
         desktopChooses(s.chosen);
         EXPECT_EQ(GetActiveWindow(), s.active);
-        std::string name(64, '\0');
-        name.resize(std::size_t(GetWindowText(s.active, name.data(), int(name.size()))));
-        EXPECT_EQ(shownActive(), name) << "the screen is told which window is active";
+        EXPECT_EQ(shownActive(), nameOf(s.active)) << "the screen is told which window is active";
         if (s.chosen != s.active) {
             EXPECT_FALSE(got(s.chosen, WM_ACTIVATE)) << "the chosen window is not activated";
         }
@@ -201,6 +215,46 @@
     ShowWindow(help, SW_HIDE);
     desktopChooses(help);
     EXPECT_EQ(GetActiveWindow(), dialog);
+}
+
+// The modal dialog with a modal window of its own: the desktop's choice goes
+// to the end of the chain, as a press does.
+TEST_F(ModalChainTest, TheDesktopsChoiceGoesToTheEndOfAChainOfModalWindows)
+{
+    HWND box = openBox();
+    for (HWND chosen : {owner, dialog, box}) {
+        SCOPED_TRACE(nameOf(chosen));
+        // Away from the box first, so that the choice has to activate it.
+        desktopChooses(other);
+        ASSERT_EQ(GetActiveWindow(), other);
+        received.clear();
+        desktopChooses(chosen);
+        EXPECT_EQ(GetActiveWindow(), box);
+        EXPECT_EQ(shownActive(), "Box");
+        EXPECT_TRUE(got(box, WM_ACTIVATE));
+        if (chosen != box) {
+            EXPECT_FALSE(got(chosen, WM_ACTIVATE)) << "the chosen window is not activated";
+        }
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Box", "Help", "Dialog", "Owner", "Other"}));
+    }
+
+    // The box closed: the dialog is the end of the chain again.
+    EnableWindow(dialog, TRUE);
+    DestroyWindow(box);
+    desktopChooses(other);
+    desktopChooses(owner);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(shownActive(), "Dialog");
+
+    // A disabled window that owns nothing: the activation stays where it is.
+    HWND lone = window("Lone", 10, 300);
+    EnableWindow(lone, FALSE);
+    desktopChooses(other);
+    received.clear();
+    desktopChooses(lone);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(shownActive(), "Other");
+    EXPECT_FALSE(got(lone, WM_ACTIVATE));
 }
 
 // The help viewer belongs to the window that asked for help: it lies above
